When the changes of other programs are replayed after a restore, each package that is still to be removed or added costs its own run of reprepro. After a large import or clean-up by another program, that makes recovery needlessly slow. Please have the replay handle packages that belong to the same component, architecture and package type together, without letting one bad package keep its neighbours out.

Failed removals also go by in silence today, even when the database could not be listed at the start. The user should get a warning naming the files of packages that are still there, as already happens for failed adds.

The replay in redo() has two loops, one over m_removed and one over m_added. Each loop calls context.reprepro.run() once for each package that still needs work. Every call starts a process that has to open the database, so the cost grows with the number of packages and not with the number of indices they belong to.

The commands do not need this. ReproCommand::remove already receives a list of names, but the loop always passes {package.name}. ReproCommand::include already receives a list of files, but the loop always passes {file}. What the packages of one call must share is the component, the architecture and the type. The removal passes a single type, and the program's description of include says that its files are of one type, which their suffix decides.

The second problem is in the removal loop. It drops the result of context.reprepro.run(), whereas the add loop checks succeeded() and collects the failures for a warning. A removal that fails therefore leaves a package in the database that another program had taken out, and redo() itself tells the user nothing about it.

There is a quieter form of the same problem. The set present is built from the output of the listing without a look at whether the listing succeeded. If it fails with no output, present is empty, so present.contains(package) is false for all of m_removed and no removal is even tried. The adds are still tried in that case, because an empty set makes them look missing, so a failed listing loses removals in particular.

I group the packages by component, architecture and type, keeping the order in which they arrive within a group. A group is closed at 200 packages, because a command line has a limited length and pool paths can be long. The number is a cautious choice and not a measured limit. I prefer this to one run per name across all architectures, since a package may have been removed from one index and kept in another.

Take 300 removals in main for amd64, all of them .deb files and all still present. Today this gives 300 removal runs. With the groups it gives two, one with 200 names and one with 100. If a single .udeb in the same component and architecture is also to be removed, it gets a third run of its own, because its type differs.

Grouping brings a new risk: one unreadable file can make the whole run fail, and reprepro may have processed some of the files before it gave up. Reporting the whole group as failed would be wrong, and today's code does not have that weakness. So a failed group of several packages is followed by a new listing, and what is still not as wanted is tried again one package at a time.

Take three files a, b and c for one index, where c is broken and the joint run stops after a. Today there are three include runs, and the warning names c. With the groups there is one failed run, one listing that finds a in place, and two single runs, of which the one for c fails. The warning again names just c. This small case costs one run more than before, which I accept because it arises after a failure and large groups gain far more.

I list the database before the retry instead of blindly repeating the whole group. A repeated removal of a package that is already gone, or a repeated add of one that is already there, might count as an error under some configurations of reprepro, and it would waste a run in any case. If the new listing fails, every package of the failed groups is retried, since nothing is known about them. A group that holds just one package is not retried, because its failure is already as precise as it can be.

The lock needs care too. JobControl says through isLockedOut() that the job has waited in vain for the database and runs reprepro no more. Trying up to 200 packages one by one after that makes no sense, so in this state the packages of the failed groups count as failed at once.

The removal warning should not come straight after the removals. When another program has upgraded a package, the old file is in m_removed and the new one in m_added. If the removal fails but the add succeeds, the new version has probably replaced the old one in the index, and a warning about the old file would be false. So I keep the failed removals until the adds are through and ask the database once more. The warning names just the files that are still listed, or all of the doubtful ones when the database cannot be listed.

The same final check serves the case of the failed first listing. Removals that are not in present go to the doubtful packages when the listing did not succeed. I do not try them blindly, because a removal by name could hit a version that nobody wanted gone. If the later listing works and the package is still there, the user learns of it; if it is not there, nothing is said.

Much stays as it is. Removals still run before adds, and both keep the prefix with --export=silent-never and --keepunreferencedfiles. The tests for a path outside the pool and for a missing file still decide about each added package before any grouping. The existing warning keeps its text, its type and its one file per line. The new one is a WARNING as well, since the repository is usable and the user can repeat the removal. The record passed to include takes its values from the first package of the group, which is right for component and architecture because the group shares them. The name is then that of the first package alone, and I still have to check that include makes no use of it when it gets several files.

Tests should pin down several cases. Several removals in one index should lead to one removal run, while two architectures or two types should lead to two. A group with one broken file should still bring in the others and name just the broken one. A failed removal should give the new warning, but not when an added version has replaced the package. A failed first listing should report removals that are still undone, and a replay with nothing left to do should make no run beyond its first listing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -22,7 +24,8 @@
 // as it was at the job's running point and as it is now, each through its own DatabaseView, and
 // skips the job's own files. Removals are kept only when their reference is gone too, since damage
 // leaves references. The result is saved with toText(), read back with fromText(), and replayed
-// with redo(). find() gives nothing when the database looks damaged.
+// with redo(), which gives reprepro the packages of one index together. find() gives nothing when
+// the database looks damaged.
 QString codenameOf(const JobContext &context)
 {
     const auto info = DistributionsFile(context.path()).read();
@@ -59,6 +62,75 @@
 QString databaseOf(const JobContext &context)
 {
     return context.path() + QLatin1String("/db");
+}
+
+/** So many packages at most go into one run, since the length of a command line is limited. */
+constexpr int MostInRun = 200;
+
+/** The pool files of the packages, each after `prefix`. */
+QStringList filesOf(const Packages &packages, const QString &prefix = QString())
+{
+    QStringList files;
+    for (const ReproListing::Package &package : packages)
+        files.append(prefix + package.file);
+    return files;
+}
+
+/** The packages in groups for one run each: of one component, one architecture and one type. */
+QVector<Packages> batches(const Packages &packages)
+{
+    QVector<Packages> result;
+    for (const ReproListing::Package &package : packages) {
+        const auto fitting = std::find_if(result.begin(), result.end(), [&package](const Packages &batch) {
+            const ReproListing::Package &first = batch.constFirst();
+            return batch.size() < MostInRun && first.component == package.component
+                   && first.architecture == package.architecture && first.type() == package.type();
+        });
+        if (fitting == result.end())
+            result.append(Packages{package});
+        else
+            fitting->append(package);
+    }
+    return result;
+}
+
+/** Those that the database still lacks, or still has if not `areWanted`; all when it cannot be listed. */
+Packages undone(JobContext &context, const Packages &packages, bool areWanted)
+{
+    if (packages.isEmpty())
+        return {};
+    const ProcessResult listed = context.reprepro.run(listing(context, databaseOf(context)));
+    if (!listed.succeeded())
+        return packages;
+    const auto present = toSet(ReproListing::packages(listed.output));
+    Packages left;
+    for (const ReproListing::Package &package : packages)
+        if (present.contains(package) != areWanted)
+            left.append(package);
+    return left;
+}
+
+/** Calls `change` for each batch, and returns the packages for which it failed. */
+Packages redoInBatches(JobContext &context,
+                       const Packages &packages,
+                       bool areWanted,
+                       const std::function<bool(const Packages &batch)> &change)
+{
+    Packages failed;
+    Packages doubtful;
+    const QVector<Packages> groups = batches(packages);
+    for (const Packages &batch : groups)
+        if (!change(batch))
+            (batch.size() == 1 ? failed : doubtful) += batch;
+    // Without the database every further try is in vain.
+    if (context.control.isLockedOut())
+        return failed + doubtful;
+    // One bad package must not keep the others of its batch out, so the rest is tried one by one.
+    const Packages left = undone(context, doubtful, areWanted);
+    for (const ReproListing::Package &package : left)
+        if (!change(Packages{package}))
+            failed.append(package);
+    return failed;
 }
 } // namespace
 
@@ -143,20 +215,31 @@
         return;
     // The present database decides what is still to do: packages that are already as wanted are
     // skipped.
-    const auto present
-        = toSet(ReproListing::packages(context.reprepro.run(listing(context, databaseOf(context))).output));
+    const ProcessResult listed = context.reprepro.run(listing(context, databaseOf(context)));
+    const auto present = toSet(ReproListing::packages(listed.output));
     const QString codename = codenameOf(context);
     // The indices are written once, after the last change.
     const QString silently = QStringLiteral("--export=silent-never --keepunreferencedfiles ");
+    Packages outdated;
+    Packages kept;
     for (const ReproListing::Package &package : m_removed) {
-        const PackageType type = package.type();
         if (present.contains(package))
-            context.reprepro.run(
-                silently
-                + ReproCommand::remove(
-                    codename, {package.name}, package.component, package.architecture, &type));
-    }
-    QStringList failed;
+            outdated.append(package);
+        else if (!listed.succeeded()) // it may be there all the same
+            kept.append(package);
+    }
+    kept += redoInBatches(context, outdated, false, [&](const Packages &batch) {
+        const ReproListing::Package &first = batch.constFirst();
+        const PackageType type = first.type();
+        QStringList names;
+        for (const ReproListing::Package &package : batch)
+            names.append(package.name);
+        return context.reprepro
+            .run(silently
+                 + ReproCommand::remove(codename, names, first.component, first.architecture, &type))
+            .succeeded();
+    });
+    Packages missing;
     for (const ReproListing::Package &package : m_added) {
         const QString file = context.path() + QLatin1Char('/') + package.file;
         // An add is skipped when the package is already there, when its path leads outside the
@@ -164,20 +247,32 @@
         if (present.contains(package) || !PoolFiles::isInside(context.path(), package.file)
             || !QFile::exists(file))
             continue;
-        // Only name, component and architecture are set; the file itself goes to include.
+        missing.append(package);
+    }
+    const Packages failed = redoInBatches(context, missing, true, [&](const Packages &batch) {
+        // The first package stands for the place of all; the files themselves go to include.
+        const ReproListing::Package &package = batch.constFirst();
         PackageInfo record;
         record.name = package.name;
         record.component = package.component;
         record.indexComponent = package.component;
         record.architecture = package.architecture;
-        if (!context.reprepro.run(silently + ReproCommand::include(codename, record, {file})).succeeded())
-            failed.append(package.file);
-    }
-    // Failures are told once, as a warning, with the failed pool files one per line.
+        const QStringList files = filesOf(batch, context.path() + QLatin1Char('/'));
+        return context.reprepro.run(silently + ReproCommand::include(codename, record, files)).succeeded();
+    });
+    // Failed adds are told once, as a warning, with the failed pool files one per line.
     if (!failed.isEmpty())
         context.errors.critical(
             tr("Packages that another program has added after the interruption could not be taken in again. "
                "Their files are in the repository; add them once more."),
-            failed.join(QLatin1Char('\n')),
+            filesOf(failed).join(QLatin1Char('\n')),
             RepoEnums::WARNING);
-}
+    // An added version can have replaced the old one meanwhile, so the database is asked once more.
+    const Packages remaining = undone(context, kept, false);
+    if (!remaining.isEmpty())
+        context.errors.critical(
+            tr("Packages that another program has removed after the interruption could not be taken out again. "
+               "Remove them once more."),
+            filesOf(remaining).join(QLatin1Char('\n')),
+            RepoEnums::WARNING);
+}
